The layout tests compare broken lines as strings, so two equal stretches of a text look the same and a line that points at the wrong occurrence passes. Please pin down which codepoints each line covers. For any text that is not empty, also check that a layout's ranges, widths, line spacing, bounds and height agree with one another. Kerning is only measured in a wide rectangle, so cover how it affects wrapping and line starts. Also cover a break space that would still have fitted, including under centred and right alignment. Existing checks must stay.

The header comment of the tests says that LineTexts cuts each line out of the codepoint string and converts it to UTF-8, so that break cases compare as readable strings. That is good for reading, but it loses information. A LayoutLine carries begin and end, and once the slice has become a string, nothing says where in the text it came from.

The text "aa aa aa" in a rectangle 25 pixels wide shows the problem. Each character is 10 pixels wide, so each line holds one word and the strings are "aa", "aa", "aa". The correct ranges are 0 to 2, 3 to 5 and 6 to 8. If the layout returned 0 to 2 three times, the strings would be identical and a string comparison would pass. Any code that draws from begin and end would then draw the first word three times.

The same weakness applies to the other fields. A table that lists widths says nothing about bounds, and a table that lists bounds says nothing about the ranges. Each table looks at its own field, so a layout whose fields contradict each other goes unnoticed unless that field happens to be the one listed.

The cheapest place to close this is Lay. It currently only converts the text and returns the result of LayoutText, and it is the tests' way into the layout. If Lay checks its own result before returning it, the existing tables gain the consistency check without changing their rows. The alternative is to call a checker in each loop, but then a later test can forget the call, and each loop has to deal with empty text itself.

The rules for the checker, ExpectLinesAgree, come from the declarations in the layout header. The ranges must run forward and stay inside the text. The spaces at a wrap belong to neither line, and CR, LF and CR LF end a line, so the only codepoints that may lie outside the ranges are spaces, CR and LF. I can express this with find_first_not_of: starting from the end of the previous line, the first codepoint that is not one of those three must not come before the next line's begin. After the last line, there must be no such codepoint at all.

For the widths, MeasureRun is documented to sum the advances as LayoutText does, so a line's width must equal MeasureRun over its range. The lines must follow each other at kLineHeight. The bounds are documented as the rectangle that the lines cover, and the height as the bottom of the last line less the rectangle's top. The checker therefore collects the covered rectangle while it walks the lines, and compares both values at the end.

I deliberately leave horizontal alignment out of the checker. To verify x, it would have to repeat the alignment formula for every flag, and a test that copies the implementation proves little. Alignment is better pinned by rows with numbers worked out by hand, as the bounds table already does.

Empty text needs an exception. The bounds table expects it to collapse to a zero-size rectangle at the top-left corner, so a check that requires at least one line and stacks lines of 16 pixels does not fit it. The header does not say whether such a layout has an empty line or no line. I do not want to settle that here, so Lay skips the checker when the text is empty, and the existing row keeps covering that case.

The checker is generic, so I also want ranges written out by hand, in keeping with the style of this file. A new table lists begin and end for "aa aa aa", for several spaces at a wrap, for CR LF, for ideographs, for a long word that is cut, for a single line that contains a line break, and for a final line break. For "aaa   bbb" at width 45, the ranges are 0 to 3 and 6 to 9, so all three spaces are skipped. For "漢字漢字漢" at width 25, they are 0 to 2, 2 to 4 and 4 to 5, which would come out differently if bytes were counted.

Kerning has a gap of its own. Every row in the width table is laid out at width 75, where "AVA" fits whether it measures 27 or 30. The row shows that the reported width is kerned, but not that the wrap decision uses the kerned width. At width 27, the text should stay on one line, because 10 + 7 + 10 is exactly 27. At width 26, the last character no longer fits, and the widths should be 17 and 10.

The start of a line is the other side of this. The header says that the previous character is 0 at a line start, so a V that begins a line must not be kerned against an A on the line before. With "AV" at width 10, the A fills the first line and the V takes a full 10 on the second, which gives 10 and 10 rather than 10 and 7. "A\nV" should give the same pair after an explicit break. MeasureRun should follow this too: the run from 2 to 4 of "xAVx" starts at the V and measures 20. For these rows, the width table needs a rectangle width per case, and the existing rows keep 75.

The break space also deserves a row of its own. At width 75, the space after "aaa bbb" would reach 80 and does not fit, so leaving it out could be a side effect of the overflow. At width 80, it fits exactly, and it should still belong to neither line. The strings are "aaa bbb" and "ccc" again, but now because of the rule and not because of a lack of room.

That space matters most for alignment. In 80 pixels, the longer line is 70 wide, so centring puts it at 5 and the bounds run from 5 to 75. If the space counted, the line would be 80 wide and the bounds would start at 0. With right alignment, the bounds should run from 10 to 80. I choose 80 also because the spare width is even for both lines, so no row depends on how a half pixel is rounded, which the header does not specify.

A failure inside Lay would otherwise point only at the checker, so Lay sets a SCOPED_TRACE with the text, the width and the format. The checker uses ASSERT for the range order, because a reversed or overlong range would make the later calls meaningless. It returns void, as ASSERT requires. The only new include is <utility>, for the pairs in the range table. The header comment should also mention what Lay now checks, so that nobody wonders why a table about widths can fail on bounds.

@@ -4,12 +4,16 @@
  * calls LayoutText with a 16-pixel line height. LineTexts cuts each resulting line back out of the
  * same codepoint string and converts it to UTF-8, so break cases compare as readable strings. Each
  * test walks a table of cases and names the failing case in its message.
+ *
+ * Lay also checks every layout of a text that is not empty for agreement with itself: ranges,
+ * widths, line spacing, bounds and height. A table therefore lists only what its test is about.
  */
 #include "platform/text/Layout.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/Text.h"
@@ -28,8 +32,39 @@
     return (previous == U'A' && current == U'V') ? kAdvance - 3 : kAdvance;
 }
 
+// Checks what holds for the layout of any text that is not empty, whatever the flags. The ranges
+// run forward through the text and leave out nothing but spaces and line breaks; the widths, the
+// bounds and the height follow from the lines.
+void ExpectLinesAgree(const std::u32string& text, const gfx::Rect& rect, const TextLayout& layout) {
+    ASSERT_FALSE(layout.lines.empty());
+    const LayoutLine& first = layout.lines.front();
+    gfx::Rect covered{first.x, first.y, first.x, first.y};
+    size_t next = 0;  // the end of the line before
+    for (const LayoutLine& line : layout.lines) {
+        ASSERT_LE(next, line.begin);
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, text.size());
+        // The first codepoint that must be on a line may not come before this line.
+        EXPECT_GE(text.find_first_not_of(U" \r\n", next), line.begin);
+        EXPECT_EQ(line.width, MeasureRun(text, line.begin, line.end, FixedAdvance));
+        EXPECT_EQ(line.y, covered.bottom);
+        if (line.x < covered.left) covered.left = line.x;
+        if (line.x + line.width > covered.right) covered.right = line.x + line.width;
+        covered.bottom += kLineHeight;
+        next = line.end;
+    }
+    EXPECT_TRUE(text.find_first_not_of(U" \r\n", next) == std::u32string::npos);
+    EXPECT_EQ(layout.bounds, covered);
+    EXPECT_EQ(layout.height, covered.bottom - rect.top);
+}
+
 TextLayout Lay(std::string_view utf8, gfx::Rect rect, uint32_t format) {
-    return LayoutText(platform::ToCodepoints(utf8), rect, format, kLineHeight, FixedAdvance);
+    SCOPED_TRACE(::testing::Message() << '"' << utf8 << "\" in width " << rect.Width() << ", format " << format);
+    const std::u32string text = platform::ToCodepoints(utf8);
+    const TextLayout layout = LayoutText(text, rect, format, kLineHeight, FixedAdvance);
+    // Empty text covers nothing; its bounds and height have cases of their own.
+    if (!text.empty()) ExpectLinesAgree(text, rect, layout);
+    return layout;
 }
 
 // A line's begin and end count codepoints, not UTF-8 bytes, so the slice is taken from the
@@ -60,6 +95,7 @@
     const std::vector<BreakCase> cases = {
         {"wraps at spaces", "aaa bbb ccc", 75, DT_WORDBREAK, {"aaa bbb", "ccc"}},
         {"the break's spaces go", "aaa   bbb", 45, DT_WORDBREAK, {"aaa", "bbb"}},
+        {"a break's space goes even where it fits", "aaa bbb ccc", 80, DT_WORDBREAK, {"aaa bbb", "ccc"}},
         {"a word fits exactly", "aaaa bbbb", 40, DT_WORDBREAK, {"aaaa", "bbbb"}},
         {"a long word is cut where it overflows", "abcdefghij", 35, DT_WORDBREAK, {"abc", "def", "ghi", "j"}},
         {"a long word after a short one", "ab cdefghij", 50, DT_WORDBREAK, {"ab", "cdefg", "hij"}},
@@ -83,26 +119,59 @@
     }
 }
 
+// The ranges are worked out by hand, in codepoints from the start of the text. Words repeat on
+// purpose: their lines are equal as strings, so only the numbers tell them apart.
+TEST(LayoutTest, LineRangesPointAtTheirOwnPartOfTheText) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int width;
+        uint32_t format;
+        std::vector<std::pair<size_t, size_t>> ranges;  // begin and end of each line
+    } cases[] = {
+        {"equal words keep their own places", "aa aa aa", 25, DT_WORDBREAK, {{0, 2}, {3, 5}, {6, 8}}},
+        {"all spaces at a wrap are skipped", "aaa   bbb", 45, DT_WORDBREAK, {{0, 3}, {6, 9}}},
+        {"CR LF is skipped as one break", "a\r\na", 500, 0, {{0, 1}, {3, 4}}},
+        {"an ideograph counts once", "漢字漢字漢", 25, DT_WORDBREAK, {{0, 2}, {2, 4}, {4, 5}}},
+        {"a cut word loses nothing", "aaaaa", 25, DT_WORDBREAK, {{0, 2}, {2, 4}, {4, 5}}},
+        {"a single line keeps its break", "aa\naa", 500, DT_SINGLELINE, {{0, 5}}},
+        {"a final break is on no line", "aa\n", 500, 0, {{0, 2}}},
+    };
+    for (const Case& c : cases) {
+        const TextLayout layout = Lay(c.text, gfx::Rect{0, 0, c.width, 400}, c.format);
+        std::vector<std::pair<size_t, size_t>> ranges;
+        for (const LayoutLine& line : layout.lines) ranges.emplace_back(line.begin, line.end);
+        EXPECT_EQ(ranges, c.ranges) << c.name;
+    }
+}
+
 // "aaa bbb ccc" at width 75 gives 70 and 30 because the space where the line breaks is left out. A
 // tab counts like any visible character, and CR LF adds nothing to a line.
 TEST(LayoutTest, LineWidthsLeaveOutInvisibleCharactersAndIncludeKerning) {
     struct Case {
         const char* text;
+        int width;  // of the rectangle
         std::vector<int> widths;
     } cases[] = {
-        {"AVA", {27}},  // one kerned pair
-        {"a\tb", {30}},  // a tab is as wide as a space
-        {"ab\r\ncd", {20, 20}},
-        {"aaa bbb ccc", {70, 30}},  // the space at the break counts on neither line
+        {"AVA", 75, {27}},  // one kerned pair
+        {"AVA", 27, {27}},  // fits only because the pair is kerned
+        {"AVA", 26, {17, 10}},  // one pixel less and the last character wraps
+        {"AV", 10, {10, 10}},  // a V that starts a line has no A before it
+        {"A\nV", 75, {10, 10}},  // nor has one after an explicit break
+        {"a\tb", 75, {30}},  // a tab is as wide as a space
+        {"ab\r\ncd", 75, {20, 20}},
+        {"aaa bbb ccc", 75, {70, 30}},  // the space at the break counts on neither line
     };
     for (const Case& c : cases) {
-        const TextLayout layout = Lay(c.text, gfx::Rect{0, 0, 75, 400}, DT_WORDBREAK);
+        const TextLayout layout = Lay(c.text, gfx::Rect{0, 0, c.width, 400}, DT_WORDBREAK);
         std::vector<int> widths;
         for (const LayoutLine& line : layout.lines) widths.push_back(line.width);
-        EXPECT_EQ(widths, c.widths) << c.text;
+        EXPECT_EQ(widths, c.widths) << c.text << " at width " << c.width;
     }
     // 10 + 10 + 7 + 10 = 37: the kerned pair is measured inside a run.
     EXPECT_EQ(MeasureRun(U"xAVx", 0, 4, FixedAdvance), 37);
+    // A run that starts at the V does not look back at the A: 10 + 10.
+    EXPECT_EQ(MeasureRun(U"xAVx", 2, 4, FixedAdvance), 20);
     // There is one pen position before each character, plus the end position. The newline at index
     // 3 has no advance, so the x after it also starts at 27.
     EXPECT_EQ(PenPositions(U"xAV\nx", FixedAdvance), (std::vector<int>{0, 10, 20, 27, 27, 37}));
@@ -156,6 +225,9 @@
         {"aaaa\nbb", {0, 0, 100, 100}, DT_RIGHT | DT_BOTTOM, {60, 68, 100, 100}},
         // Text wider than its rectangle overflows on both sides when centred.
         {"abcdefghij", {0, 0, 40, 16}, DT_CENTER | DT_VCENTER | DT_SINGLELINE, {-30, 0, 70, 16}},
+        // The space at the break would just fit in 80 pixels, but the line is aligned as 70 wide.
+        {"aaa bbb ccc", {0, 0, 80, 500}, DT_CENTER | DT_WORDBREAK, {5, 0, 75, 32}},
+        {"aaa bbb ccc", {0, 0, 80, 500}, DT_RIGHT | DT_WORDBREAK, {10, 0, 80, 32}},
         {"", {7, 8, 100, 100}, DT_CENTER | DT_VCENTER, {7, 8, 7, 8}},
     };
     for (const Case& c : cases) EXPECT_EQ(Lay(c.text, c.rect, c.format).bounds, c.bounds) << c.text;
